The frame fuzzer borrows one frame buffer at a time and hands it back straight away, so switching to two buffers never has both lent out. Its layout update only exchanges width and height, so the pixel count stays the same and the buffers are never resized. The header documents rules for both situations, and none of them is exercised.

Use the free switch bit 7 to cover overlapping loans, the refusals documented while buffers are lent out, handing back in another order, and an update that changes the pixel count. Inputs with bit 7 clear must run as they do today.

`handOver` does the whole life of a frame buffer in one go: it calls `zelvo_pamrix_gl_get_frame_buffer`, fills the planes and calls `zelvo_pamrix_gl_release_frame_buffer` before it returns. No caller can therefore hold one buffer while asking for another. Bit 1 sets `buffers` to 2, but the second buffer only ever takes its turn in the round robin, and the two are never on loan together.

The update under bit 3 has a similar blind spot. It passes `height, width` where the stream was made with `width, height`, so the product is identical. The header treats a change of the pixel count as a separate case: every frame buffer must be handed back first, whereas with an equal count the lent-out buffers stay valid. The fuzzer only produces the equal count, and only with nothing on loan, so neither rule is put to the test.

These rules matter because the caller writes straight into mapped memory. If a resize went through while a buffer was out, or if a buffer kept its old size after a resize, a caller writing a full frame would run past the mapping or into memory that has gone. A sanitizer build of a fuzzer is the right place to look for that, and this one already knows exactly how many bytes each plane should hold.

I want one switch for this. The switch byte is documented up to bit 6, so bit 7 is free and needs no new input field. The layout string and the frame bytes keep their positions, and an input with bit 7 clear takes the same calls with the same sizes as before. An input that happens to have bit 7 set does more work than it used to, which is the purpose.

To hold several buffers I have to split `handOver`. A small `Loan` struct keeps the three plane addresses, `borrow` obtains them, `fillFrame` writes the bytes, and `giveBack` releases by `planes[0]`. `handOver` stays as those three steps in order, so its callers and its accepted result codes do not change. I could instead give `handOver` a flag to skip the release, but it would then have to return addresses in one mode and not in the other, and the order of handing back would still be awkward to express.

`lendAll` then borrows until it holds `buffers` loans. If GL cannot map a buffer, `borrow` returns false and the loop stops with what it has, because the present code also tolerates FAILURE and OUT_OF_MEMORY there. Each new `planes[0]` must differ from those already out, since the release identifies a buffer by that address alone. One more request is made only when all the loans succeeded, and it must give INVALID_ARGUMENT, which is what the header states for too many buffers.

For the refused update I use the layout string that created the stream rather than one taken from the frame bytes. A random second string would mostly fail in the parser, and the refusal would then say nothing about the lent buffers. The creating string is known to parse, so the call has a good chance of getting as far as the check on the loans. I assert only that the result is a documented code other than SUCCESS and UNKNOWN_HANDLE. The header gives the text of this refusal but does not tie it to a code, so pinning one would be a guess.

Right after that, the same layout is applied at the stream's own size, still with the buffers out. This is the equal-count case, where lent-out buffers must stay valid. I accept any documented result except an unknown handle, as the present update does. The real test is that the addresses are written afterwards. Because the size is the one the stream already has, the width and height held by the caller stay right whether the call succeeds or fails.

Only then are the buffers filled and handed back, latest first. Filling them after both updates is deliberate: writing beforehand would not show whether the mappings survived. The reversed order makes the release look up its buffer by address instead of relying on the sequence of requests. With a single buffer the order means nothing, but the extra request and the refused resize still apply.

The different pixel count needs a size that respects the limits of this fuzzer, where sides run from 1 to 64. Adding one to a side could give 65, and wrapping the sum would need its own special case. `otherLength` doubles lengths up to 32 and halves longer ones. A length of 1 becomes 2, 32 becomes 64, 33 becomes 16 and 64 becomes 32. The result always differs from the input and stays in range, and the inputs reach both growing and shrinking buffers.

Take switches 0x8A with a width of 8 and a height of 4, so BGRA, two buffers, bit 3 and bit 7. Today the update asks for 4 x 8, which is 32 pixels like the original, and every frame is 128 bytes. With the new behaviour both buffers go out, a third request is refused, and an update to 16 x 4, which is 64 pixels, is refused as well. After the buffers are back, the update under bit 3 asks for 4 x 16. If its layout is accepted, the next hand-over writes 256 bytes into the resized buffer.

Now take switches 0x81 with a width of 41 and a height of 1, so I420 with one buffer and no bit 3. The present code does its ordinary hand-over and ignores bit 7. In future the single buffer is then lent again, a second request is refused, and so is an update to 20 x 1. The Y plane has 41 bytes and the chroma planes have none, because half the height rounds down to zero, so `fillFrame` skips them just as `handOver` does today.

The update under bit 3 now has a result that decides the size of the next frame. On SUCCESS the hand-over uses `newWidth` and `newHeight`, and otherwise it uses `width` and `height`. The present choice between exchanged and original sides already has this shape, but it has made no difference to the total so far. Once the count can change, a wrong choice would write too many or too few bytes. The check on the result code moves into `updateLayout`, so all the layout updates share it.

The overlap step runs after the kept view's renders. The header says that the parts of a frame left waiting are taken from the frame buffer before it is lent out again, so borrowing every buffer at that point probably exercises that path too. Afterwards the data bounds are checked again and a kept view renders once more. As for tests, the checks themselves do the pinning. Seed inputs for one and two buffers in both formats, with valid layouts on both lines, would help the fuzzer reach the resize quickly.

@@ -13,7 +13,10 @@
 // view) whose view renders after each hand-over, posed by the input's last
 // bytes, and again turned half round after a second hand-over (which leaves
 // the faces the first render did not sample waiting); bit 6 makes that
-// context one without mipmaps.
+// context one without mipmaps; bit 7 lends every frame buffer out at once,
+// tries one request more and a resize, which must be refused meanwhile,
+// hands the buffers back latest first, and makes the layout update of bit 3
+// change the pixel count.
 #include "pamrix/pamrix.h"
 #include "common/headless_gl.h"
 
@@ -41,25 +44,87 @@
     return i420 ? width * height + 2 * ((width / 2) * (height / 2)) : width * height * 4;
 }
 
-// Borrows a frame buffer, fills it with the bytes and hands it back.
-void handOver(int32_t stream, size_t width, size_t height, bool i420, bool upload, const std::vector<uint8_t>& bytes) {
+// A side length of 1 to 64 that differs from the given one, so that the
+// pixel count changes with it: doubled up to 32, halved above.
+size_t otherLength(size_t length) { return length > 32 ? length / 2 : length * 2; }
+
+// A frame buffer on loan, by the addresses of its planes.
+struct Loan {
     void* planes[3] = {nullptr, nullptr, nullptr};
-    const uint32_t got = zelvo_pamrix_gl_get_frame_buffer(stream, &planes[0], &planes[1], &planes[2]);
+};
+
+// Borrows a frame buffer; false when GL could not map it.
+bool borrow(int32_t stream, Loan& loan) {
+    const uint32_t got = zelvo_pamrix_gl_get_frame_buffer(stream, &loan.planes[0], &loan.planes[1], &loan.planes[2]);
     check(got == ZELVO_PAMRIX_SUCCESS || got == ZELVO_PAMRIX_FAILURE || got == ZELVO_PAMRIX_OUT_OF_MEMORY);
-    if (got != ZELVO_PAMRIX_SUCCESS) return;
+    return got == ZELVO_PAMRIX_SUCCESS;
+}
+
+// Fills a lent frame buffer with the bytes.
+void fillFrame(const Loan& loan, size_t width, size_t height, bool i420, const std::vector<uint8_t>& bytes) {
     const size_t sizes[3] = {i420 ? width * height : width * height * 4, i420 ? (width / 2) * (height / 2) : 0,
                              i420 ? (width / 2) * (height / 2) : 0};
     size_t offset = 0;
     for (int p = 0; p < 3; ++p) {
         if (sizes[p] == 0) continue;
-        check(planes[p] != nullptr);
-        auto* out = static_cast<uint8_t*>(planes[p]);
+        check(loan.planes[p] != nullptr);
+        auto* out = static_cast<uint8_t*>(loan.planes[p]);
         for (size_t i = 0; i < sizes[p]; ++i, ++offset) out[i] = bytes.empty() ? 0 : bytes[offset % bytes.size()];
     }
     check(offset == frameBytes(width, height, i420));
-    const uint32_t released = zelvo_pamrix_gl_release_frame_buffer(stream, planes[0], upload);
+}
+
+// Hands a lent frame buffer back.
+void giveBack(int32_t stream, const Loan& loan, bool upload) {
+    const uint32_t released = zelvo_pamrix_gl_release_frame_buffer(stream, loan.planes[0], upload);
     check(released == ZELVO_PAMRIX_SUCCESS || released == ZELVO_PAMRIX_FAILURE ||
           released == ZELVO_PAMRIX_OUT_OF_MEMORY);
+}
+
+// Borrows a frame buffer, fills it with the bytes and hands it back.
+void handOver(int32_t stream, size_t width, size_t height, bool i420, bool upload, const std::vector<uint8_t>& bytes) {
+    Loan loan;
+    if (!borrow(stream, loan)) return;
+    fillFrame(loan, width, height, i420, bytes);
+    giveBack(stream, loan, upload);
+}
+
+// Updates the layout of a registered stream and returns the result.
+uint32_t updateLayout(int32_t stream, const std::string& layout, size_t width, size_t height) {
+    const uint32_t updated = zelvo_pamrix_gl_update_stream_layout(stream, layout.c_str(), width, height);
+    check(documented(updated) && updated != ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    return updated;
+}
+
+// Lends every frame buffer of the stream out at once. One request more is
+// refused, and so is an update to another pixel count; an update that keeps
+// the count leaves the buffers valid. They are filled only after that, and
+// handed back latest first. The layout and the size are the stream's own, so
+// that the updates get past the parser and leave the stream as it was.
+void lendAll(int32_t stream, const std::string& layout, size_t width, size_t height, size_t buffers, bool i420,
+             bool upload, const std::vector<uint8_t>& bytes) {
+    std::vector<Loan> loans;
+    while (loans.size() < buffers) {
+        Loan loan;
+        if (!borrow(stream, loan)) break;
+        // A buffer is handed back by its first plane's address alone.
+        for (const Loan& other : loans) check(loan.planes[0] != other.planes[0]);
+        loans.push_back(loan);
+    }
+    if (loans.size() == buffers) {
+        Loan extra;
+        check(zelvo_pamrix_gl_get_frame_buffer(stream, &extra.planes[0], &extra.planes[1], &extra.planes[2]) ==
+              ZELVO_PAMRIX_INVALID_ARGUMENT);
+    }
+    if (!loans.empty()) {
+        check(updateLayout(stream, layout, otherLength(width), height) != ZELVO_PAMRIX_SUCCESS);
+        updateLayout(stream, layout, width, height);
+    }
+    while (!loans.empty()) {
+        fillFrame(loans.back(), width, height, i420, bytes);
+        giveBack(stream, loans.back(), upload);
+        loans.pop_back();
+    }
 }
 
 void checkDataBounds(int32_t context) {
@@ -119,6 +184,7 @@
     const bool i420 = (switches & 1) != 0;
     const size_t buffers = (switches & 2) != 0 ? 2 : 1;
     const bool upload = (switches & 4) == 0;
+    const bool overlap = (switches & 128) != 0;
     const size_t width = size_t(data[1] % 64) + 1, height = size_t(data[2] % 64) + 1;
     const uint8_t* rest = data + 3;
     const uint8_t* end = data + size;
@@ -150,15 +216,21 @@
             handOver(stream, width, height, i420, upload, bytes);
             renderPosed(view, data, size, 3.14159f);
         }
+        if (overlap) {
+            lendAll(stream, layout, width, height, buffers, i420, upload, bytes);
+            checkDataBounds(context);
+            if (kept) renderPosed(view, data, size);
+        }
         if ((switches & 8) != 0) {
             // A second layout from the frame bytes' first line, at the size
-            // with width and height exchanged.
+            // with width and height exchanged. That keeps the pixel count;
+            // with bit 7 the new height changes it, which resizes the frame
+            // buffers.
+            const size_t newWidth = height, newHeight = overlap ? otherLength(width) : width;
             std::string update(bytes.begin(), bytes.end());
             update = update.substr(0, update.find('\n'));
-            const uint32_t updated = zelvo_pamrix_gl_update_stream_layout(stream, update.c_str(), height, width);
-            check(documented(updated) && updated != ZELVO_PAMRIX_UNKNOWN_HANDLE);
-            handOver(stream, updated == ZELVO_PAMRIX_SUCCESS ? height : width,
-                     updated == ZELVO_PAMRIX_SUCCESS ? width : height, i420, upload, bytes);
+            const bool updated = updateLayout(stream, update, newWidth, newHeight) == ZELVO_PAMRIX_SUCCESS;
+            handOver(stream, updated ? newWidth : width, updated ? newHeight : height, i420, upload, bytes);
             checkDataBounds(context);
             if (kept) renderPosed(view, data, size);
         }
